The instance stream tests leave gaps that a wrong stream could slip through. The moved-node test says the cube ends up right of the middle, but it would also pass if the cube were drawn on the left. Nothing checks that moving one node leaves another node of the same batch where it was. The growth test looks at a single frame and never moves a node afterwards.

Please cover these cases for both frames in flight, on both render paths. The growth test's saved picture should become one per frame, numbered like the moved test's pictures.

The moved-node test draws a cube in the middle, moves it to x = 1.5 and then checks two things in each frame: the middle pixel is background, and more than 300 pixels of the whole image have the cube's colour. The failure message says "the cube, right of the middle", but no check looks at which side the cube is on. InstanceStreamCubePixels scans every column, so it cannot tell left from right.

Take a record that reached the stream with its x negated, so that the cube is drawn at x = -1.5. The middle pixel is still {51, 76, 102, 255} and the count over the full width is still above 300, so the present checks pass. If I count columns 0 to 159 and columns 160 to 319 separately, the left count is well above zero, and an expectation of zero there fails as it should. A correctly moved cube spans x from 1 to 2 in front of a camera at the origin, so it lies wholly to the right of the centre and the left count is exactly 0.

So I give InstanceStreamCubePixels a range of columns, with defaults that cover the full width. Calls that pass only the image keep their meaning. I considered comparing against a reference image or computing the cube's expected bounds. Both would tie the test to exact projection details that are not its subject, while a split at the middle follows from the positions alone.

The second gap is about separate records. The stream holds one record per instance, and the moved-node test has just one node, so a refill that wrote the moved node's record over its neighbour's slot would go unnoticed. The fixture puts all cubes into one batch because they share a mesh, which makes two cubes enough to cover this. I place them at x = -1.5 and x = 1.5, so each half of the image belongs to one cube.

For the move itself I send the right-hand cube behind the camera, to z = -5. The growth test already relies on cubes placed there drawing nothing. The right half must then hold no cube pixels, and the left half must hold exactly as many as before. I can demand an exact count because the left cube, the camera and the material do not change between the frames. Moving the cube to another visible spot would need a looser comparison.

The third gap is growth. The loop adds first + 200 cubes behind the camera and one more in front, then the test draws once and checks that one frame's stream. A context has two frames in flight, each with its own stream, so the other frame's stream is never looked at. With a first stream of 65536 bytes and records of 64 bytes, first is 1024. The expected size is then 1225 records, or 78400 bytes, and the new loop requires that of each frame's stream instead of only the first one drawn.

Growth also deserves a move afterwards. A stream that has been made again must still be refilled when a record is written later, and the last cube's slot lies past the end of the first stream. I move that cube to x = 1.5 and apply the same right-hand checks to both frames. The moved-node test needs those checks too, so they go into one fixture helper, ExpectCubeRight. Its count of more than 300 now applies to the right half alone, which is stricter than the full-width count it replaces.

The moves also share their steps: the cast from held, Move, Interpolate and FlushDirtyNodes. I gather them in MoveCube, which takes the position of the cube in the order it was added. In these tests held contains just the cubes, so index 1 is the second cube and held.size() - 1 is the last one.

One detail matters for the kept recordings. DrawFrame invalidates the frames before it submits, and this probably marks both of them. After two calls of DrawFrame the first frame's recording is therefore stale again. The moved-node test already draws one recorded frame before its move, which brings that recording up to date. I do the same in the new test and in the growth test, so that the frames after the move normally reuse their recordings.

If the swap chain hands out an image that a frame has not drawn into yet, that frame probably records again for it. The expectations hold either way, because they describe the picture and not how it was recorded. I therefore add no check on the recording state, which would depend on how many images the swap chain has and in what order they come.

The growth test now draws two frames before its move, so its saved picture gets the frame number in its name, as the moved-node pictures already have. Otherwise the second frame would overwrite the first. The suite's parameter runs every test on the full and the fallback path, so the new test needs no instantiation of its own. The added cost is a few more small frames per path.

@@ -13,6 +13,7 @@
 {
 	const Vec4 InstanceStreamBackground(0.2f, 0.3f, 0.4f, 1.0f);
 	const PaintingTest::Px InstanceStreamCube{255, 128, 64, 255};
+	const PaintingTest::Px InstanceStreamBackgroundPixel{51, 76, 102, 255};
 
 	PaintingTest::Px InstanceStreamPixel(const std::vector<uint8_t>& rgba, int x, int y)
 	{
@@ -20,12 +21,13 @@
 		return {rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]};
 	}
 
-	size_t InstanceStreamCubePixels(const std::vector<uint8_t>& rgba)
+	// Pixels of the cube's colour in the columns from first up to, not including, end.
+	size_t InstanceStreamCubePixels(const std::vector<uint8_t>& rgba, int first = 0, int end = SceneFixture::WIDTH)
 	{
 		size_t count = 0;
 		for (int y = 0; y < SceneFixture::HEIGHT; ++y)
 		{
-			for (int x = 0; x < SceneFixture::WIDTH; ++x) count += InstanceStreamPixel(rgba, x, y) == InstanceStreamCube ? 1 : 0;
+			for (int x = first; x < end; ++x) count += InstanceStreamPixel(rgba, x, y) == InstanceStreamCube ? 1 : 0;
 		}
 		return count;
 	}
@@ -48,6 +50,23 @@
 			Device().WaitIdle();
 			return frame;
 		}
+
+		// Moves a cube, counted in the order they were added, and writes its record; no new list.
+		void MoveCube(size_t index, const Vec3& position)
+		{
+			auto node = std::static_pointer_cast<RenderNode>(held[index]);
+			Move(*node, position);
+			node->Interpolate(1.0f);
+			world->FlushDirtyNodes();
+		}
+
+		// A cube right of the middle, and none in the middle or left of it.
+		static void ExpectCubeRight(const std::vector<uint8_t>& frame, uint32_t n)
+		{
+			EXPECT_EQ(InstanceStreamPixel(frame, WIDTH / 2, HEIGHT / 2), InstanceStreamBackgroundPixel) << "frame " << n;
+			EXPECT_EQ(InstanceStreamCubePixels(frame, 0, WIDTH / 2), size_t(0)) << "frame " << n << ": left of the middle";
+			EXPECT_GT(InstanceStreamCubePixels(frame, WIDTH / 2, WIDTH), size_t(300)) << "frame " << n << ": the cube, right of the middle";
+		}
 	};
 }
 
@@ -64,17 +83,40 @@
 	}
 	ASSERT_EQ(InstanceStreamPixel(FrameImage(DrawRecordedFrame()), WIDTH / 2, HEIGHT / 2), InstanceStreamCube);
 
-	auto node = std::static_pointer_cast<RenderNode>(held.back());
-	Move(*node, Vec3(1.5f, 0.0f, 5.0f));
-	node->Interpolate(1.0f);
-	world->FlushDirtyNodes();
+	MoveCube(0, Vec3(1.5f, 0.0f, 5.0f));
 	for (uint32_t n = 0; n < RenderContext::FRAMES; ++n)
 	{
 		const auto frame = FrameImage(DrawRecordedFrame());
-		EXPECT_EQ(InstanceStreamPixel(frame, WIDTH / 2, HEIGHT / 2), (PaintingTest::Px{51, 76, 102, 255})) << "frame " << n;
-		EXPECT_GT(InstanceStreamCubePixels(frame), size_t(300)) << "frame " << n << ": the cube, right of the middle";
+		ExpectCubeRight(frame, n);
 		// For a look.
 		GoldenFrame::SavePng(GoldenFrame::Image(frame, WIDTH, HEIGHT), OrvexTest::BinaryDir() + "/instance-stream-moved-" + std::to_string(n) + ".png");
+	}
+}
+
+// Two nodes of one batch: moving one under kept recordings leaves the other's record as it was.
+TEST_P(InstanceStreamTest, AMovedNodeLeavesTheOtherOfItsBatchInPlace)
+{
+	auto camera = Camera(InstanceStreamBackground);
+	AddCube(camera, Vec3(-1.5f, 0.0f, 5.0f));
+	AddCube(camera, Vec3(1.5f, 0.0f, 5.0f));
+	size_t left = 0;
+	for (uint32_t n = 0; n < RenderContext::FRAMES; ++n)
+	{
+		const auto frame = FrameImage(DrawFrame());
+		left = InstanceStreamCubePixels(frame, 0, WIDTH / 2);
+		ASSERT_GT(left, size_t(300)) << "frame " << n;
+		ASSERT_GT(InstanceStreamCubePixels(frame, WIDTH / 2, WIDTH), size_t(300)) << "frame " << n;
+	}
+	// The last new list made the other frame's recording stale: it is made again before the move.
+	DrawRecordedFrame();
+
+	// Behind the camera, where it draws nothing.
+	MoveCube(1, Vec3(1.5f, 0.0f, -5.0f));
+	for (uint32_t n = 0; n < RenderContext::FRAMES; ++n)
+	{
+		const auto frame = FrameImage(DrawRecordedFrame());
+		EXPECT_EQ(InstanceStreamCubePixels(frame, 0, WIDTH / 2), left) << "frame " << n;
+		EXPECT_EQ(InstanceStreamCubePixels(frame, WIDTH / 2, WIDTH), size_t(0)) << "frame " << n;
 	}
 }
 
@@ -87,12 +129,20 @@
 	// Behind the camera, where they draw nothing; the last in front of it.
 	for (uint64_t n = 0; n < first + 200; ++n) AddCube(camera, Vec3(float(n % 40) - 20.0f, float(n / 40) * 0.1f, -5.0f));
 	AddCube(camera, Vec3(0.0f, 0.0f, 5.0f));
-	const uint32_t drawn = DrawFrame();
-	const auto frame = FrameImage(drawn);
-	EXPECT_EQ(InstanceStreamPixel(frame, WIDTH / 2, HEIGHT / 2), InstanceStreamCube);
-	EXPECT_GT(InstanceStreamCubePixels(frame), size_t(300));
-	GoldenFrame::SavePng(GoldenFrame::Image(frame, WIDTH, HEIGHT), OrvexTest::BinaryDir() + "/instance-stream-grown.png");
-	EXPECT_GE(context->instancestreams[drawn]->GetSize(), (first + 201) * GPUDevice::INSTANCESTREAMSTRIDE);
+	for (uint32_t n = 0; n < RenderContext::FRAMES; ++n)
+	{
+		const uint32_t drawn = DrawFrame();
+		const auto frame = FrameImage(drawn);
+		EXPECT_EQ(InstanceStreamPixel(frame, WIDTH / 2, HEIGHT / 2), InstanceStreamCube) << "frame " << n;
+		EXPECT_GT(InstanceStreamCubePixels(frame), size_t(300)) << "frame " << n;
+		GoldenFrame::SavePng(GoldenFrame::Image(frame, WIDTH, HEIGHT), OrvexTest::BinaryDir() + "/instance-stream-grown-" + std::to_string(n) + ".png");
+		EXPECT_GE(context->instancestreams[drawn]->GetSize(), (first + 201) * GPUDevice::INSTANCESTREAMSTRIDE) << "frame " << n;
+	}
+	DrawRecordedFrame();
+
+	// The grown streams take a later move of that last node too.
+	MoveCube(held.size() - 1, Vec3(1.5f, 0.0f, 5.0f));
+	for (uint32_t n = 0; n < RenderContext::FRAMES; ++n) ExpectCubeRight(FrameImage(DrawRecordedFrame()), n);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, InstanceStreamTest, testing::Values(false, true), [](const testing::TestParamInfo<bool>& info) { return info.param ? std::string("Fallback") : std::string("Full"); });
